The pointer handling of `cRotation` is hard to follow and repeats itself. `handlePointer` mixes the rule for who may grab, the conversion of clip time to degrees, the geometry of the turn and the release in one body. It checks for its own grab in several places, and the rule for letting go is also repeated in the destructor. `wrapDegrees` and `onLoaded` are more roundabout than they need to be as well. Please simplify this so that each rule is stated once and can be read separately. Angles, clip positions, grabbing and the release sound must stay exactly as they are.

`handlePointer` does four jobs in one body. It decides whether a press may take the grab, converts the clip's time into a starting angle, computes the signed turn between two directions, and ends the grab with a sound. None of this is wrong, but a reader who wants to know one rule has to pick it out of the other three. The grab check `g_grabbed == this` appears in the press, held and release parts, and the destructor has the same test-and-clear pair as the failed press.

The aim is therefore a pure restructuring: the same inputs must give the same `m_angle`, the same `setProgress` value and the same grabbed object. That limits which simplifications are acceptable, because several tempting ones change a result in a corner case. I go through those below, since they decide the shape of the code more than the splitting itself does.

The pieces that leave `handlePointer` become free functions in the unnamed namespace, next to `flatNormalized`. Private members would be the other option, but they need declarations in the class, and nothing outside this source file has any use for them. The free functions need only what is already public: `transform()` on the object, and `time()` and `length()` on the controller. The two directions of the turn are passed in as values, so the geometry does not depend on the object at all.

`letGo` holds the rule that an object clears only its own grab. The destructor, the failed press and the release all call it. In the release part the present code assigns null without a second test, but it does so inside a condition that has just established `g_grabbed == this`, so going through `letGo` gives the same outcome. I considered a compare-and-exchange on the atomic, but according to the class's own description a constructor only ever lets go of the grab. A competing write therefore stores null too, and the existing load followed by a store already ends in the right state.

`blockedByOther` takes over the depth rule. It must still read `g_grabbed` once into a local variable, because a constructor on another thread may clear it between the null test and the use. The comparison stays as `!(a < b)` and is not turned into `a >= b`, so that equal z values block and an unordered comparison blocks as well. With this object at z 1 and the grabbed one at z 2 the press wins; with both at z 2 it is blocked, as today.

In the press part, the order of the steps matters. A press that misses or is blocked lets go and returns. A press without a motion controller returns before it touches `m_grabAngle` or the grab. I keep both exits where they are. The conversion of clip time into degrees moves to `clipDegrees`, including the rule that an empty clip counts as 0, so 0.5 s into a 2 s clip still gives 90.

The signed turn becomes `signedTurn(from, to)`. The obvious shortening would be `std::atan2` on the cross and dot products, which needs neither the clamp nor a separate sign. I reject it because of zero directions. `flatNormalized` returns the zero vector for a zero length, so when the pointer is exactly on the pivot the dot product is 0, `acos` gives 90 degrees, and the cross product is not above 0, so the result is +90. `atan2(0, 0)` would give 0 instead and the knob would jump to a different place. Keeping `acos` with its clamp preserves that case along with the ordinary ones.

After the press part, both remaining branches require that this object holds the grab. One early return on `g_grabbed != this` states that once, and then `held` and `released` are a plain `if` and `else if`. The present second condition spells out `!held && released`, which is exactly what the `else if` means. A fresh grab still falls through and turns the object in the same frame, because the press stores `this` before the check is reached.

The two modes in the held part differ in only two ways: a ring adds the turn to `m_grabAngle`, and a plain knob writes its angle back to `m_grabAngle`. Writing them as one `wrapDegrees` call with a conditional argument, followed by a conditional store, makes that visible. The `std::clamp` around the progress can go, because `wrapDegrees` returns an angle of at least 0 and below 360, so dividing by 360 already stays inside the range that the clamp allows.

`wrapDegrees` itself can use one `fmod` for both signs. `fmod` keeps the sign of its argument, so a negative angle only needs 360 added. The test has to be on the argument and not on the remainder: for -360 the remainder is a negative zero, and a test on it would skip the addition and return that negative zero. With the test on `a`, the value becomes 360 and the last line turns it into 0, just as it does now. A tiny negative angle rounds to 360 in the same way and also ends at 0.

A plain knob makes a good example. Take a position of (100, 100) and a box centre of (110, 100), so `m_reference` is (-10, 0) and its negation points along x. With the pointer at (100, 150), w is (1, 0), u is (0, 1), the cross product is 1 and `acos` gives 90, so the turn is -90. The present `wrapDegrees` computes 360 - 90 = 270, the new one computes -90 + 360 = 270, and both set the progress to 0.75.

For a ring at the same position, grabbed at (110, 100) with the clip 0.5 s into 2 s, `m_grabAngle` is 90 and the reference is again (-10, 0). On the grab frame the turn is 0, so the angle is 90 and the progress 0.25. Dragging to (100, 50) makes the cross product -1, the turn is +90, and the angle is 180 with a progress of 0.5. Both the present and the new code give these values, and `m_grabAngle` stays at 90 throughout the drag.

In `onLoaded` the box centre is worked out by hand as half the sum of `min` and `max`. `cBox` already has `centre()`, which performs the same arithmetic, so the named `box` reference is no longer needed. The object's own position comes from the same `worldPosition` helper that the press rule and the drag use.

The tests should pin down the corners that a later simplification could break: `wrapDegrees` at -360, at -90 and at a tiny negative value, a plain knob with the pointer exactly on its position giving 90, a press at equal z being blocked, and a ring whose starting angle does not drift over several drag frames. I would also check that destroying one knob leaves another knob's grab alone, since that rule now depends on `letGo`. The existing rotation tests already drive press, drag and release through `handlePointer`, and its signature does not change.

@@ -26,6 +26,41 @@
     if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, 0.0f};
 }
+
+cVec3 worldPosition(const cGameObject& object) { return object.transform().world().row3(); }
+
+// The turn in degrees between two directions in the x-y plane, from -180 to 180.
+float signedTurn(const cVec3& from, const cVec3& to) {
+    const cVec3 w = flatNormalized(from);
+    const cVec3 u = flatNormalized(to);
+    // The z part of the cross product of w and u tells the side of the turn, which acos cannot.
+    // With w = (1, 0) and u = (0, 1) it is 1, so the 90 degrees become -90.
+    const float c = w.x * u.y - u.x * w.y;
+    // Rounding can push the dot product slightly past 1, where acos would return NaN. A zero
+    // direction has the dot product 0 and counts as a turn of 90.
+    const float a = std::acos(std::clamp(w.x * u.x + w.y * u.y, -1.0f, 1.0f)) * kDegrees;
+    return c > 0.0f ? -a : a;
+}
+
+// The clip's time read as a share of a full turn: 0.5 s into a 2 s clip is 90 degrees. An empty
+// clip counts as 0.
+float clipDegrees(const cAnimationController& m) {
+    const float length = m.length();
+    return length > 0.0f ? 360.0f * m.time() / length : 0.0f;
+}
+
+// Ends the grab of r; a grab of another object stays.
+void letGo(cRotation* r) {
+    if (g_grabbed == r) g_grabbed = nullptr;
+}
+
+// Whether another grabbed object keeps r from taking a press. Only a smaller z takes over: at z 1
+// r wins against one at z 2, while at equal z it is blocked.
+bool blockedByOther(const cRotation* r) {
+    // Read once: a constructor elsewhere may let go of it meanwhile.
+    const cRotation* other = g_grabbed;
+    return other && other != r && !(worldPosition(*r).z < worldPosition(*other).z);
+}
 }  // namespace
 
 const NameId& cRotation::rotateName() {
@@ -48,7 +83,7 @@
 cRotation::~cRotation() {
     // Only this object's own grab is cleared, so destroying another knob does not interrupt a
     // turn, and the global pointer never outlasts the object it names.
-    if (g_grabbed == this) g_grabbed = nullptr;
+    letGo(this);
     m_releaseSound.release();
 }
 
@@ -60,11 +95,11 @@
 void cRotation::setReleaseSound(const std::string& name) { m_releaseSound.acquire(NameId(name)); }
 
 float cRotation::wrapDegrees(float a) {
-    if (a >= 0.0f) return std::fmod(a, 360.0f);
-    // fmod keeps the sign of its argument, so negative angles are mirrored: -90 gives 360 - 90 =
-    // 270.
-    const float r = 360.0f - std::fmod(-a, 360.0f);
-    // -360 gives 360 - 0 = 360, as does a tiny negative angle through rounding; both must become 0
+    float r = std::fmod(a, 360.0f);
+    // fmod keeps the sign of its argument, so a negative angle needs one more turn: -90 gives
+    // -90 + 360 = 270. The test is on a, because the remainder of -360 is a negative zero.
+    if (a < 0.0f) r += 360.0f;
+    // -360 gives 0 + 360 = 360, as does a tiny negative angle through rounding; both must become 0
     // to stay below 360.
     return r >= 360.0f ? 0.0f : r;
 }
@@ -89,35 +124,26 @@
     // The box read below must match the matrices just refreshed, so it is brought up to date first
     // when marked dirty.
     if (transform().isDirty(cTransform::kDirtyWorldBox)) transform().collision().updateWorldBounds();
-    const cBox& box = transform().collision().worldBox();
-    const cVec3 centre = (box.min + box.max) * 0.5f;
+    const cVec3 centre = transform().collision().worldBox().centre();
     // The vector runs from the box centre to the object's position. Negated in handlePointer, it
     // gives the direction from the pivot to the centre, which is the zero direction when "ring" is
     // off.
-    m_reference = transform().world().row3() - centre;
+    m_reference = worldPosition(*this) - centre;
     m_grabAngle = 0.0f;
     properties().find("filter")->setString("true");
 }
 
 void cRotation::handlePointer(const cVec3& point, bool over, bool pressed, bool held, bool released) {
-    const cVec3 position = transform().world().row3();
+    const cVec3 position = worldPosition(*this);
     if (pressed) {
-        // Read once: a constructor elsewhere may let go of it meanwhile.
-        const cRotation* other = g_grabbed;
-        // A press can take over from another grabbed object only with a smaller z: at z 1 this one
-        // wins against one at z 2, while at equal z it is blocked.
-        const bool blocked = other && other != this && !(position.z < other->transform().world().row3().z);
-        if (!over || blocked) {
+        if (!over || blockedByOther(this)) {
             // A press elsewhere also ends a grab this object still had.
-            if (g_grabbed == this) g_grabbed = nullptr;
+            letGo(this);
             return;
         }
         cAnimationController* m = motion();
         if (!m) return;
-        const float length = m->length();
-        // The clip's time is read as a share of a full turn: 0.5 s into a 2 s clip is 90 degrees.
-        // An empty clip counts as 0.
-        m_grabAngle = length > 0.0f ? 360.0f * m->time() / length : 0.0f;
+        m_grabAngle = clipDegrees(*m);
         m_lastPoint = point;
         g_grabbed = this;
         // A ring measures from the point where it was grabbed, so it does not jump to the pointer.
@@ -125,34 +151,22 @@
     }
     // The press branch falls through to here, so a grab already turns the object in the same
     // frame.
-    if (held && g_grabbed == this) {
+    if (g_grabbed != this) return;
+    if (held) {
         cAnimationController* m = motion();
         if (!m) return;
-        const cVec3 u = flatNormalized(point - position);
-        const cVec3 w = flatNormalized(m_reference * -1.0f);
-        // The z part of the cross product of w and u tells the side of the turn, which acos
-        // cannot. With w = (1, 0) and u = (0, 1) it is 1, so the 90 degrees become -90, which
-        // wraps to 270 and sets the clip to 0.75.
-        const float c = w.x * u.y - u.x * w.y;
-        // Rounding can push the dot product slightly past 1, where acos would return NaN.
-        float a = std::acos(std::clamp(w.x * u.x + w.y * u.y, -1.0f, 1.0f)) * kDegrees;
-        if (c > 0.0f) a = -a;
-        if (m_ring) {
-            // The turn is measured from the grab point and not from the last frame, so m_grabAngle
-            // stays fixed during a ring drag: grabbed at 90 and turned by -30, the angle is 60.
-            m_angle = wrapDegrees(m_grabAngle + a);
-        } else {
-            m_angle = wrapDegrees(a);
-            m_grabAngle = m_angle;
-        }
-        m->setProgress(std::clamp(m_angle / 360.0f, 0.0f, 1.0f));
+        const float turn = signedTurn(m_reference * -1.0f, point - position);
+        // A ring's turn is measured from the grab point and not from the last frame, so m_grabAngle
+        // stays fixed during a ring drag: grabbed at 90 and turned by -30, the angle is 60.
+        m_angle = wrapDegrees(m_ring ? m_grabAngle + turn : turn);
+        if (!m_ring) m_grabAngle = m_angle;
+        // The wrapped angle is in [0, 360), so this stays within the clip: 270 sets it to 0.75.
+        m->setProgress(m_angle / 360.0f);
         m_lastPoint = point;
-        return;
-    }
-    if (!held && released && g_grabbed == this) {
+    } else if (released) {
         if (m_releaseSound)
             if (cSnd* snd = cSnd::existing()) snd->soundChannel().play(m_releaseSound.get(), false);
-        g_grabbed = nullptr;
+        letGo(this);
     }
 }
 
